In toolbarCodec, the codec menu ties the flags read from the core's answer to the menu entries by position alone, and it recognises an unreadable answer by counting those flags. Adding or reordering a codec means changing several spots in step, and a slip would label the wrong codec. Keep the codecs and their order in one place, with the resulting menu and the log line unchanged.

toolbarCodec parses the core's answer into flags, a std::vector<bool> whose positions stand for vp8, av1, h264 and h265. Further down, flags[0] to flags[3] decide which entries are pushed, and each of those lines repeats the codec's name as label and value. Only a comment links the two spots. VP9 has no flag, so its entry sits unconditionally between flags[0] and flags[1], and the index order therefore differs from the menu order. The size of flags has a second job: a count other than 4 means that parsing failed. A fifth codec would need a new key, a new count and a new index, and the compiler would notice none of them being forgotten.

I want the parsing step to produce what the menu needs, which is the list of codec values in menu order. The loop then runs over vp8, vp9, av1, h264 and h265, and it appends a codec to offered when its flag is true. VP9 is appended without looking at the answer, so a vp9 key that happens to be there stays ignored, as it is now. The entries come from one loop over offered. The five present labels are exactly the upper-case forms of their values, so codec.toUpper() yields the same texts. A table of key and label pairs would also work, but it would spell out each name twice for no gain. Keeping the flags and naming the indices with an enum would leave two lists to maintain.

The failure path needs care. For {"vp8": true, "av1": "yes"} the present code pushes true for vp8, then get<bool>() throws on av1, so flags has one element and the size test returns an empty menu. In the new loop, offered already holds vp8 and vp9 when the same exception arrives, and two elements would pass for a valid choice. The handler therefore clears offered after logging. An answer that is not an object still throws the same std::invalid_argument. I move that test in front of the loop, because its result does not depend on the key.

The test for having a choice becomes offered.size() < 2. VP9 is always present after a successful parse, so a single element means that every flag is false or missing, and zero elements mean a failure. With av1 as the only true flag, flags is false, true, false, false today and the menu reads Auto, VP9, AV1. Under the new lines offered is vp9, av1, which gives the same three entries with the values auto, vp9 and av1. With four false flags both forms return nothing.

The display menu turns these entries into radio rows, so labels, values and order all have to stay as they are. A test should pin down the full list with all four flags true, namely Auto, VP8, VP9, AV1, H264, H265, together with the values. It should also cover the av1-only answer, an answer with every flag false, and a non-boolean value that follows a true flag, because that last case is the one that depends on the clearing.

@@ -481,22 +481,25 @@
   const QString group = (co_await entriesBind(ctx).sessionGetOption(sid, QStringLiteral("codec-preference"))).value_or(QString());
   if (!guard) co_return out;
 
-  // The order vp8, av1, h264, h265 is the index order used for the entries at the end.
-  std::vector<bool> flags;
+  // The codecs to offer besides Auto, in menu order. VP9 has no flag, so the loop adds it without
+  // looking at the answer.
+  std::vector<QString> offered;
   try {
     const json codecs = parseBoundedJson(alternatives.toStdString());
-    for (const char *key : {"vp8", "av1", "h264", "h265"}) {
-      if (!codecs.is_object()) throw std::invalid_argument("not an object");
-      // A missing codec counts as false. A value that is not a boolean throws, which leaves fewer
-      // than four flags and so no menu at all.
-      flags.push_back(codecs.contains(key) ? codecs.at(key).get<bool>() : false);
+    if (!codecs.is_object()) throw std::invalid_argument("not an object");
+    for (const char *key : {"vp8", "vp9", "av1", "h264", "h265"}) {
+      const QString codec = QString::fromLatin1(key);
+      // A missing codec counts as false. A value that is not a boolean throws, and the handler
+      // below then empties the list, so there is no menu at all.
+      if (codec == QLatin1String("vp9") || (codecs.contains(key) && codecs.at(key).get<bool>())) offered.push_back(codec);
     }
   } catch (const std::exception &e) {
     cv::log(QStringLiteral("Show Codec Preference err=") + QString::fromUtf8(e.what()));
-  }
-  // With av1 as the one true flag the list is Auto, VP9, AV1. VP9 has no flag and is offered
-  // whenever some other codec is; with four false flags there is no choice to show.
-  if (flags.size() != 4 || std::none_of(flags.begin(), flags.end(), [](bool f) { return f; })) co_return out;
+    offered.clear();
+  }
+  // With av1 as the one true flag the list is Auto, VP9, AV1. VP9 alone means that no flag is
+  // true, and then there is no choice to show.
+  if (offered.size() < 2) co_return out;
 
   const auto choose = [guard, sid](std::optional<QString> v) {
     if (!v || !guard) return;
@@ -514,11 +517,8 @@
   // fixed codec the format would say nothing about auto.
   if (group == QLatin1String("auto") && !format.isEmpty()) autoLabel += QStringLiteral(" (") + format + QStringLiteral(")");
   out.push_back({autoLabel, QStringLiteral("auto"), group, choose});
-  if (flags[0]) out.push_back({QStringLiteral("VP8"), QStringLiteral("vp8"), group, choose});
-  out.push_back({QStringLiteral("VP9"), QStringLiteral("vp9"), group, choose});
-  if (flags[1]) out.push_back({QStringLiteral("AV1"), QStringLiteral("av1"), group, choose});
-  if (flags[2]) out.push_back({QStringLiteral("H264"), QStringLiteral("h264"), group, choose});
-  if (flags[3]) out.push_back({QStringLiteral("H265"), QStringLiteral("h265"), group, choose});
+  // A codec's label is its value in upper case.
+  for (const QString &codec : offered) out.push_back({codec.toUpper(), codec, group, choose});
   co_return out;
 }
 
